The healing pattern tests check the pulse count and half period less firmly than they appear to. For step 9 both are skipped without a word, and the sweep over the settings does not check the pulse count. A wrong step length could therefore go unnoticed. Step 9 should be held to its real values, and both figures should be checked for every setting the sweep visits.

In the fixed cases of the healing step test, the row for step 9 carries 0 for `stepPeriod` and 0 for `halfPeriod`, and the two comparisons sit behind `if (c.stepPeriod != 0)`. The 0 works as a switch that turns the checks off, and the comment explains it by saying that step 9 gives no period to check. That explanation is wrong, because `HealingStep` returns a pulse count and a half period for any step it is given.

Both values for step 9 can be worked out from the shared step rules. With a cycle unit of 50, a moon factor of 1, a cycle index of 7 and a remaining count of 6, the count term is (216 - 1 - 15 · 7 / 6) >> 2, which is 49. The stretch is 1.5 + 9/68, so 2336 · 1.632353 / 50 + 49 is about 125.26, which truncates to 125 pulses. The half period is 3200000 / (8 · 2336), which truncates to 171. The same arithmetic gives 120 and 167 for step 0, exactly as its row already expects, so I trust it for step 9. Today a result of 63 and 923 for step 9, which are step 8's figures, passes unnoticed. With 125 and 171 in the row and the condition gone, it fails on both comparisons.

The fixed cases have a second limit: they all use the same arguments, and only the step number changes. Suppose the pulse count ignored the remaining count it is given and always used 7 and 6. The fixed cases would still pass. For a step value of 2390 with stretch 1.5, cycle unit 50, moon factor 1 and a remaining count of 2, the count term is 48, so the right answer is 119 pulses, while the faulty one is 120. The sweep does visit that remaining count, but it uses `stepValue` and `halfPeriod` for its extremes and does not look at `stepPeriod`. Extremes are also a weak check on a single half period, since a wrong value inside the range moves neither end.

I therefore compare both figures inside the sweep with `StepLength` and `HalfPeriodFor`, the rules that the plan builder and the generator phases share. Adding more literal rows would cover only a few more settings, and recording a minimum and maximum pulse count would have the same weakness as the existing extremes. Comparing with the shared rules cannot catch a mistake in the rules themselves, which is why the literal rows remain important. The comparison passes `v.stretch`, the float that the step returns, so both sides should start from the same rounded factor.

The sweep makes 18144 calls, so one systematic mistake could print thousands of failures. I use `ASSERT_EQ` there, which ends the test at the first mismatch, and the message gives the three settings and the step. The arguments to `HealingStep` keep their values; the cycle ticks merely get a name because the half period comparison needs them too.

@@ -276,23 +276,22 @@
     int32_t step, stepValue, stepPeriod, halfPeriod;
     float stretch;
   };
-  // Stretch grows by 1/68 a step from 1.5: step 53 gives 1.5 + 53/68 = 2.279412. Step 9 gives no
-  // period to check, so only its value and stretch are compared.
+  // Stretch grows by 1/68 a step from 1.5: step 53 gives 1.5 + 53/68 = 2.279412. The count term of
+  // the pulses is 49 for these arguments, so step 9 has 2336 · 1.632353 / 50 + 49 = 125.26, cut to
+  // 125 pulses, and a half period of 3200000 / (8 · 2336) = 171.2, cut to 171 samples.
   for (const Case& c : std::initializer_list<Case>{
            {0, 2390, 120, 167, 1.5f},
            {1, 2064, 111, 193, 1.5f + 1.0f / 68},
            {8, 433, 63, 923, 1.5f + 8.0f / 68},
-           {9, 2336, 0, 0, 1.5f + 9.0f / 68},
+           {9, 2336, 125, 171, 1.5f + 9.0f / 68},
            {53, 373, 66, 1072, 2.279412f},
        }) {
     // Same arguments for every case; only the step number changes.
     const HealingStepValues v = HealingStep(c.step, 50, 3200000, 1, 7, 6);
     EXPECT_EQ(v.stepValue, c.stepValue) << c.step;
     EXPECT_NEAR(v.stretch, c.stretch, 1e-6) << c.step;
-    if (c.stepPeriod != 0) {
-      EXPECT_EQ(v.stepPeriod, c.stepPeriod) << c.step;
-      EXPECT_EQ(v.halfPeriod, c.halfPeriod) << c.step;
-    }
+    EXPECT_EQ(v.stepPeriod, c.stepPeriod) << c.step;
+    EXPECT_EQ(v.halfPeriod, c.halfPeriod) << c.step;
   }
   // CurrentHz divides the value by the cycle unit: 2390 / 50 = 47.8, 373 / 50 = 7.46.
   EXPECT_FLOAT_EQ(CurrentHz(2390, 50), 47.8f);
@@ -310,10 +309,17 @@
     for (int32_t t = 0; t <= 6; ++t) {
       for (int32_t m = 1; m <= 8; ++m) {
         const int32_t cu = CycleUnitFor(t, m);
+        const int32_t ticks = CycleTicksFor(cu, 5);
         for (int32_t s = 0; s < kHealingSteps; ++s) {
           // The last two arguments are r + 1 and r; the fixed cases above use m = 1 and r = 6, so
           // they fall inside this sweep.
-          const HealingStepValues v = HealingStep(s, cu, CycleTicksFor(cu, 5), m, r + 1, r);
+          const HealingStepValues v = HealingStep(s, cu, ticks, m, r + 1, r);
+          // The pulse count and the half period follow the step rules for these very settings; the
+          // first mismatch ends the test, as one mistake would show at thousands of steps.
+          ASSERT_EQ(v.stepPeriod, StepLength(v.stepValue, v.stretch, cu, m, r + 1, r))
+              << "remCount " << r << ", timePlus " << t << ", moonFactor " << m << ", step " << s;
+          ASSERT_EQ(v.halfPeriod, HalfPeriodFor(ticks, v.stepValue))
+              << "remCount " << r << ", timePlus " << t << ", moonFactor " << m << ", step " << s;
           lowHz = std::min(lowHz, CurrentHz(v.stepValue, cu));
           highHz = std::max(highHz, CurrentHz(v.stepValue, cu));
           lowHalf = std::min(lowHalf, v.halfPeriod);
